The splitter and the unknown-word scan both report a byte offset for what they find, but the tests check only lines and columns. An offset that goes wrong for a later piece of a text, for the next text, or for a word after an apostrophe would pass unnoticed. Nor do the tests feed the splitter directly with a text already converted to a code page, where typographic marks and the foreign-letter byte must count as letters. We want tests that pin these offsets, the splitting of converted texts, and the words an apostrophe run stands for.

Collect, the sink that the splitter tests use, turns each TextRun into a string made of its bytes, a mark for an apostrophe, a mark for a typographic one, the line and the column. It ignores r.offset. The comparisons of whole.items, pieces.items and tail.items therefore cannot fail because of a wrong offset, whatever value the splitter puts there.

That gap matters because an offset is a value of its own and not a restatement of the column. The header documents TextRun::offset as the offset of the run's first byte in the text, and UnknownWord::offset as the same for a word. Any code that maps a finding back to the source bytes would probably rely on it, and such code would silently point at the wrong place if the value drifted.

The simplest step is to let Collect keep the offsets in a second vector, parallel to items. I prefer this to putting the offset into the item strings. The long expected list already states each line and column, and rewriting all of it would make the tests harder to compare with what they say today. The existing expectations stay as they stand and the new vector is checked beside them.

I still need an independent source of truth for the offsets. Writing out one literal number for every run of the long text would be tedious and easy to get wrong. Line and column are already pinned by literals, so the test can count the line and column of an offset from the text itself and require that they equal those in the item. Each valid offset has exactly one line and column, so agreement fixes the offset completely.

The counting takes the bytes before the offset, counts their line feeds, and measures from the last one. When there is no line feed, rfind gives npos, and npos plus one wraps to zero, so the first line needs no special case. The comparison includes the at sign in front of the position, because otherwise a position such as 2:4 could match the end of 12:4.

Pieces need their own check. The loop over piece sizes feeds the text twice through one splitter and expects the items twice over. The offsets should repeat in the same way: the second text starts again at zero, and a run carried over from an earlier piece keeps the offset where it began. Comparing pieces.offsets with whole.offsets repeated covers both conditions at every piece size. I rely here on the documented meaning of the offset, which is counted in the text and not in the stream.

The tail case deserves one line too. It finishes an empty text, then feeds "it'" and finishes again, and today it expects only "it@1:1". The offset there must be 0. This is a small case, but it is the one where a finish with no run open comes before the run being measured.

Converted texts are the second gap. TextSplitter takes a TextBytes argument, and the header says that under kConverted the bytes are taken as they are and kForeignLetter is a letter. I want to feed the same bytes under both kinds, because the contrast is what states the rule: a test of one kind alone would not show that the argument makes the difference.

Take the first line of such a text: "ab", a zero byte, "cd", a space, then "don", U+2019 in UTF-8 and "t". Under kAsGiven the zero byte separates, which gives ab at 1:1 and cd at 1:4, and then the run at 1:7 is flagged as holding a typographic apostrophe. Under kConverted the first run is the five bytes from 1:1, and the run at 1:7 has the same seven bytes but no apostrophe flag at all. The offsets of the two runs are 0 and 6.

The second line of that text covers the remaining combinations: a plain apostrophe followed by a foreign letter, quotation marks around "hi", and a foreign letter alone between two apostrophes. The last one is a run of one byte when converted and nothing when read as given. I run both readings at every piece size, since a mark cut by a piece boundary has to be held back in one reading and is ordinary letters in the other.

On the scan side, the interesting offset belongs to a word that is only part of a run. For "o'clck" at the start of a third line that begins at offset 25, the run has offset 25 but the unknown word clck must have offset 27, at line 3, column 3. If the scan passed on the run's own offset, nothing would fail today. With the new check, offset 25 counts as 3:1, does not match 3:3, and the test fails with both values in its message.

A typographic apostrophe makes this sharper, because it takes three bytes and not one. In "rock’n'rool" on the same line, rool stands at offset 41 and column 17 only if the three bytes of U+2019 and the one byte of the plain apostrophe are both counted as they are. The text also has a CRLF before its second line, so the carriage return has to count as a byte in the offset.

I also want to test for_each_word_of_run directly, since it is where a run becomes words and where those starts are computed. The cases are a run without an apostrophe, which is passed on as not known to be held even though the list has it, a run held whole with a plain or a typographic apostrophe, and runs that are split. A run held through U+2019 must come back with its bytes as written and not in the plain form used for the lookup, and a direct test shows that more clearly than output does.

All of this stays inside the tests and expects only what the headers promise, so the program's behaviour is not touched. The one extra include is string_view, which the new lambda's parameter needs by name. No existing check is loosened: the same item lists are compared as before, and the offset checks come after them, so a failure in splitting is still reported first as a difference in words.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -84,9 +85,31 @@
     items.push_back(std::string(r.bytes) + (r.has_apostrophe ? "'" : "") +
                     (r.typographic ? "~" : "") + "@" + std::to_string(r.line) + ":" +
                     std::to_string(r.column));
+    offsets.push_back(r.offset);
   }
   std::vector<std::string> items;
+  std::vector<std::uint64_t> offsets;  // of each item in its text
 };
+
+// The "line:column" of the byte at `offset` of `text`, counted from the
+// start of the text.
+std::string position_at(const std::string& text, std::uint64_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return std::to_string(feeds + 1) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+// Checks that the offset of each "word@line:column" item is that of its
+// line and column.
+void expect_offsets_match(const std::string& text, const std::vector<std::string>& items,
+                          const std::vector<std::uint64_t>& offsets) {
+  ASSERT_EQ(offsets.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_TRUE(items[k].ends_with("@" + position_at(text, offsets[k])))
+        << items[k] << " has the offset " << offsets[k];
+  }
+}
 
 TEST(TextWords, RunsArePositionedAndTheSameWhateverThePieces) {
   const std::string text =
@@ -127,6 +150,7 @@
                                              "\xe2\x82\xac@5:44",
                                              "\xe2\x80@5:49"};
   EXPECT_EQ(whole.items, expected);
+  expect_offsets_match(text, whole.items, whole.offsets);
   // Fed in pieces of every size, and byte by byte, the runs are the same;
   // the splitter starts over at line 1 after finish.
   for (std::size_t size = 1; size <= text.size(); ++size) {
@@ -139,6 +163,10 @@
     std::vector<std::string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     ASSERT_EQ(pieces.items, twice) << "pieces of " << size;
+    // The offsets start over with the text too.
+    std::vector<std::uint64_t> offsets = whole.offsets;
+    offsets.insert(offsets.end(), whole.offsets.begin(), whole.offsets.end());
+    ASSERT_EQ(pieces.offsets, offsets) << "pieces of " << size;
   }
   // An empty text, and a text ending in an apostrophe after a run.
   Collect tail;
@@ -146,6 +174,40 @@
   splitter.feed("it'", tail);
   splitter.finish(tail);
   EXPECT_EQ(tail.items, (std::vector<std::string>{"it@1:1"}));
+  EXPECT_EQ(tail.offsets, std::vector<std::uint64_t>{0});
+}
+
+// The same bytes read both ways: in a converted text the bytes of a mark
+// and kForeignLetter are letters, and only ' is an apostrophe.
+TEST(TextWords, AConvertedTextIsTakenByteByByte) {
+  const std::string foreign(1, kForeignLetter);
+  const std::string text = "ab" + foreign + "cd don\xe2\x80\x99t\nl'" + foreign +
+                           "x \xe2\x80\x9chi\xe2\x80\x9d '" + foreign + "'";
+  struct Case {
+    const char* what;
+    TextBytes kind;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"as given",
+       TextBytes::kAsGiven,
+       {"ab@1:1", "cd@1:4", "don\xe2\x80\x99t'~@1:7", "l@2:1", "x@2:4", "hi@2:9"}},
+      {"converted",
+       TextBytes::kConverted,
+       {"ab" + foreign + "cd@1:1", "don\xe2\x80\x99t@1:7", "l'" + foreign + "x'@2:1",
+        "\xe2\x80\x9chi\xe2\x80\x9d@2:6", foreign + "@2:16"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      Collect pieces;
+      TextSplitter splitter(c.kind);
+      for (std::size_t p = 0; p < text.size(); p += size)
+        splitter.feed(text.substr(p, size), pieces);
+      splitter.finish(pieces);
+      ASSERT_EQ(pieces.items, c.items) << c.what << ", pieces of " << size;
+      expect_offsets_match(text, pieces.items, pieces.offsets);
+    }
+  }
 }
 
 // The list every --unknown case runs against: "don't" is stored, "can't"
@@ -352,6 +414,60 @@
   Console err(-1);
   EXPECT_EQ(run_unknown(file, args, {t}, out, err, -1), 1);
   EXPECT_EQ(out.captured(), "qa\nQb\nqc\nqd\nqe\nqf\nteh\n");
+}
+
+// The words a run stands for, as "word@start" items, with " held" for a
+// run found whole.
+TEST(LookUnknown, ARunGivesItsWordsWhereTheyStartInIt) {
+  const TrieFile file = loaded(compiled(kList, true));
+  const WordLookup lookup(file);
+  struct Case {
+    std::string run;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Without an apostrophe nothing is looked up yet.
+      {"cat", {"cat@0"}},
+      {"DON'T", {"DON'T@0 held"}},
+      {"don\xe2\x80\x99t", {"don\xe2\x80\x99t@0 held"}},
+      {"rock'n'roll", {"rock@0", "n@5", "roll@7"}},
+      {"rock\xe2\x80\x99n'roll", {"rock@0", "n@7", "roll@9"}},
+  };
+  std::string plain = "stale";
+  for (const Case& c : cases) {
+    TextRun run;
+    run.bytes = c.run;
+    run.typographic = c.run.find(kTypographicApostrophe) != std::string::npos;
+    run.has_apostrophe = run.typographic || c.run.find(kApostrophe) != std::string::npos;
+    std::vector<std::string> words;
+    for_each_word_of_run(run, lookup, plain, [&](std::string_view w, std::size_t at, bool held) {
+      words.push_back(std::string(w) + "@" + std::to_string(at) + (held ? " held" : ""));
+    });
+    EXPECT_EQ(words, c.words) << c.run;
+  }
+}
+
+// A word that is a piece of a run has its own offset, not the run's.
+TEST(LookUnknown, ScanGivesEachUnknownWordItsOffset) {
+  const TrieFile file = loaded(compiled(kList, true));
+  struct Seen : UnknownWordSink {
+    void unknown(const UnknownWord& u) override {
+      items.push_back(std::string(u.word) + "@" + std::to_string(u.line) + ":" +
+                      std::to_string(u.column));
+      offsets.push_back(u.offset);
+    }
+    std::vector<std::string> items;
+    std::vector<std::uint64_t> offsets;
+  } seen;
+  const std::string text =
+      "cat cow\r\n  can't won\xe2\x80\x99t\no'clck rock\xe2\x80\x99n'rool ewe";
+  UnknownWordScan scan(file, seen);
+  TextSplitter splitter;
+  splitter.feed(text, scan);
+  splitter.finish(scan);
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"cow@1:5", "won@2:9", "clck@3:3", "rool@3:17",
+                                                  "ewe@3:22"}));
+  expect_offsets_match(text, seen.items, seen.offsets);
 }
 
 // The scan itself: numbers only for the words of the first table, a word
